`DataUtils.replace_nan_and_inf(col)` always writes 0 over NaN and infinities. For a derived column where 0 is a legitimate value, the repaired cells can no longer be told apart from real zeros, and a caller who wants -1 or a column mean has to build the mask by hand first. Please let callers pass an optional scalar `value` to be written instead, working for the same columns as today, in place, and cast to the column's dtype. A call without `value` must keep giving 0, and a read-only column that needs repair must still be refused.

`replace_nan_and_inf` takes one parameter, `col`, and the replacement is fixed at every level below it. The contiguous double loop writes `0.0`, the bit loop writes `U(0)`, the complex and strided branches call `memset` with zero, and `zero_where` assigns `py::int_(0)` through the mapping protocol. A caller who wants another number has no way to ask for it. After the call the information is gone, because a repaired cell looks exactly like a cell that was 0 to begin with.

The cheapest solution would be to keep the native passes for 0 and send every other value through `np.isnan` and `np.isinf`. I decide against it. The option would then cost several temporary masks on exactly the large columns for which the native passes release the GIL, and a caller would pay for that without knowing why. The native loops need little to support a different element: they already find the bad elements, and only what they write is constant.

So the boolean `fix` becomes a pointer to the bytes of one replacement element. Null keeps the meaning that `false` has now, which is to answer only whether there is a non-finite element. The existing `if (!fix) return true;` tests read correctly for a pointer, so the control flow of the passes stays as it is. The double loop loads a `double` from those bytes, the bit loop loads one unit, and the complex and strided branches copy the whole element with `memcpy` where they clear it today.

To produce these bytes I let numpy cast the value, by calling `numpy.array(value, dt)` with the column's own dtype and copying the resulting 0-d cell. That covers half, single, double, long double and the complex types with one rule, and it avoids a hand-written conversion for each width. It is also the natural counterpart of the generic path, where numpy casts the assigned value itself. For a complex column, a real value gives that real part and an imaginary part of 0.

An exact Python `int` equal to 0, which is the default, skips the cast and uses a zero-initialised buffer. The ordinary call therefore makes no additional numpy call. It also keeps the bytes identical to today's, which matters for long double: its storage can include padding, and the present `memset` clears the padding as well, whereas a cell made by numpy need not have it cleared.

Take a float64 array `[1.0, nan, inf]`. Today the call gives `[1.0, 0.0, 0.0]`, and passing `value=-1` is an argument error because the parameter does not exist. Afterwards the call without `value` still gives `[1.0, 0.0, 0.0]`, and `value=-1` gives `[1.0, -1.0, -1.0]`. For a complex64 array holding `nan+2j`, today's result is `0+0j`, and `value=-1` gives `-1+0j`. The finite imaginary part is discarded in both cases, since one bad part condemns the whole element.

Some values need thought. A list or an array with dimensions is not a scalar, so when the cast cell has a non-zero `ndim` I return `Native::Generic` and leave the assignment, or its error, to numpy. A text that cannot be cast raises numpy's error during the cast, even if a float column turns out to hold nothing to repair; on the generic path the same error would appear only once a mask has a hit. I accept that difference, because an unusable argument is better reported early. A replacement that is itself NaN or infinite is simply written, which lets a caller turn infinities into NaN.

The cast can run Python code belonging to the value, so it has to happen with the GIL held and before the data pointer, shape and strides are read. I place it right after the checks on `part_size`. The buffer is a local `std::vector<char>` that outlives the pass, so the section without the GIL touches no Python object. The read-only case stays as it is: the pointer is null when the array is not writable, the pass only searches, and the existing `ValueError` follows if something is found.

The generic helper gets the value as a third argument and assigns it in place of 0. I rename the helpers whose names say zero, since that is now only the default, and mend their comments. The new parameter comes last and has a default, so existing calls with only a column remain valid. The module's other transforms reach this function through a late-bound call, probably with just the column, so they should keep getting 0.

Tests should pin the default on float16, float32, float64 and a complex dtype, then `value=-1` on the same arrays. They should also cover a non-contiguous view such as every second element, to reach the strided pass, and a byte-swapped array, to reach the generic path. One more case should check that a read-only array with a NaN still raises when `value` is given, and that the returned object is the column that was passed in.

@@ -53,9 +53,10 @@
     }
 };
 
-// Zeroes the non-finite elements of a C- or F-contiguous buffer of n elements, each made of
-// `parts` floats of type F (2 for complex numbers: an element with one non-finite part becomes 0).
-// Without `fix` it only answers whether there is one.
+// Replaces the non-finite elements of a C- or F-contiguous buffer of n elements, each made of
+// `parts` floats of type F (2 for complex numbers: one non-finite part condemns the whole element).
+// `fix` points to the bytes of the replacing element; with null it only answers whether there is
+// an element to replace.
 // float64 runs are tested as doubles (|v| <= max): a 64-bit integer compare has no SSE2 vector
 // form, so the bit test stays scalar there.
 inline bool any_bad_double(const double* p, size_t n) {
@@ -65,16 +66,16 @@
     return any != 0;
 }
 
-inline void zero_bad_double(double* p, size_t n) {
+inline void fill_bad_double(double* p, size_t n, double fill) {
     const double top = std::numeric_limits<double>::max();
     for (size_t i = 0; i < n; ++i) {
         double v = p[i];
-        p[i] = std::fabs(v) <= top ? v : 0.0;
+        p[i] = std::fabs(v) <= top ? v : fill;
     }
 }
 
 template <class F>
-bool flat_pass(char* data, size_t n, size_t parts, bool fix) {
+bool flat_pass(char* data, size_t n, size_t parts, const char* fix) {
     using U = typename F::Unit;
     if constexpr (std::is_same_v<F, BitsFloat<uint64_t, 0x7ff0000000000000ull>>) {
         if (parts == 1) {
@@ -85,7 +86,9 @@
                 if (!any_bad_double(d + start, len)) continue;
                 found = true;
                 if (!fix) return true;
-                zero_bad_double(d + start, len);
+                double fill;
+                std::memcpy(&fill, fix, sizeof(double));
+                fill_bad_double(d + start, len, fill);
             }
             return found;
         }
@@ -100,18 +103,20 @@
         found = true;
         if (!fix) return true;
         if (parts == 1) {
-            // Branch-free, so that the compiler vectorises it: a non-finite unit becomes 0.
+            // Branch-free, so that the compiler vectorises it: a non-finite unit becomes `fill`.
+            U fill;
+            std::memcpy(&fill, fix, sizeof(U));
             U* block_units = units + start;
             for (size_t i = 0; i < len; ++i) {
                 U v = block_units[i];
-                block_units[i] = F::is_bad_bits(v) ? U(0) : v;
+                block_units[i] = F::is_bad_bits(v) ? fill : v;
             }
             continue;
         }
         for (size_t e = start; e < start + len; e += parts) {
             bool b = false;
             for (size_t q = 0; q < parts; ++q) b = b || F::bad(reinterpret_cast<char*>(units + e + q));
-            if (b) std::memset(units + e, 0, sizeof(U) * parts);
+            if (b) std::memcpy(units + e, fix, sizeof(U) * parts);
         }
     }
     return found;
@@ -120,11 +125,11 @@
 // The same over any strides: `part_size` bytes per part, `parts` parts per element.
 template <class Bad>
 bool strided_pass(char* data, const py::ssize_t* shape, const py::ssize_t* strides, int ndim,
-                  size_t part_size, size_t parts, bool fix, Bad bad) {
+                  size_t part_size, size_t parts, const char* fix, Bad bad) {
     if (ndim == 0) {
         bool b = false;
         for (size_t q = 0; q < parts; ++q) b = b || bad(data + q * part_size);
-        if (b && fix) std::memset(data, 0, part_size * parts);
+        if (b && fix) std::memcpy(data, fix, part_size * parts);
         return b;
     }
     bool found = false;
@@ -139,10 +144,11 @@
 
 enum class Native { Unchanged, Done, Generic };
 
-// The native zeroing of an exact numpy array of a float or complex dtype in native byte order.
+// The native replacement, by `value`, of the non-finite elements of an exact numpy array of a
+// float or complex dtype in native byte order.
 // Integer and boolean arrays hold neither NaN nor infinities and come back as they are; every
 // other array goes the generic way (numpy's own tests, with numpy's errors).
-Native zero_native(py::handle obj) {
+Native fill_native(py::handle obj, const py::object& value) {
     py::object ndarray = orvane::import_from("numpy", "ndarray");
     if (!ops::type_of(obj).is(ndarray)) return Native::Generic;
     py::array arr = py::reinterpret_borrow<py::array>(obj);
@@ -161,6 +167,15 @@
     if (part_size != 2 && part_size != 4 && part_size != 8 && part_size != sizeof(long double)) return Native::Generic;
     if (part_size == 2 && kind == 'c') return Native::Generic;
 
+    // The bytes of the replacing element: all zero for the int 0, else `value` as numpy casts it
+    // to the dtype. A value that is no scalar is left to numpy's own assignment.
+    std::vector<char> element(item, 0);
+    if (!ops::is_exact_int(value) || ops::truth(value)) {
+        py::array cell = py::reinterpret_borrow<py::array>(orvane::import_from("numpy", "array")(value, dt));
+        if (cell.ndim() != 0) return Native::Generic;
+        std::memcpy(element.data(), cell.data(), item);
+    }
+
     const bool writable = arr.writeable();
     const int ndim = static_cast<int>(arr.ndim());
     std::vector<py::ssize_t> shape(arr.shape(), arr.shape() + ndim);
@@ -170,7 +185,7 @@
     const bool contiguous = (flags & (py::detail::npy_api::NPY_ARRAY_C_CONTIGUOUS_ | py::detail::npy_api::NPY_ARRAY_F_CONTIGUOUS_)) != 0;
 
     bool found = false;
-    auto run = [&](bool fix) {
+    auto run = [&](const char* fix) {
         if (contiguous && part_size != sizeof(long double)) {
             if (part_size == 2) found = flat_pass<Half>(data, n, parts, fix);
             else if (part_size == 4) found = flat_pass<Single>(data, n, parts, fix);
@@ -185,17 +200,18 @@
         }
     };
     const bool large = n >= (1u << 15);
-    if (large) orvane::kernels::without_gil([&] { run(writable); });
-    else run(writable);
+    const char* replacement = writable ? element.data() : nullptr;
+    if (large) orvane::kernels::without_gil([&] { run(replacement); });
+    else run(replacement);
     if (found && !writable) orvane::raise(PyExc_ValueError, "assignment destination is read-only");
     return Native::Done;
 }
 
-// mask = test(col); if mask.any(): col[test(col)] = 0
-void zero_where(py::handle col, const py::object& test) {
+// mask = test(col); if mask.any(): col[test(col)] = value
+void fill_where(py::handle col, const py::object& test, const py::object& value) {
     if (ops::truth(test(col).attr("any")())) {
         py::object mask = test(col);
-        if (PyObject_SetItem(col.ptr(), mask.ptr(), py::int_(0).ptr()) < 0) throw py::error_already_set();
+        if (PyObject_SetItem(col.ptr(), mask.ptr(), value.ptr()) < 0) throw py::error_already_set();
     }
 }
 
@@ -222,12 +238,13 @@
         return orvane::basic_dtype_names(global(m, "DataUtils"), a["cat"]);
     });
 
-    c.staticmethod("replace_nan_and_inf", {"col"}, [m](const Args& a) -> py::object {
+    c.staticmethod("replace_nan_and_inf", {"col", P("value", py::int_(0))}, [m](const Args& a) -> py::object {
         const py::object& col = a["col"];
-        if (zero_native(col) != Native::Generic) return col;
+        const py::object& value = a["value"];
+        if (fill_native(col, value) != Native::Generic) return col;
         py::object np = global(m, "np");
-        zero_where(col, np.attr("isnan"));
-        zero_where(col, np.attr("isinf"));
+        fill_where(col, np.attr("isnan"), value);
+        fill_where(col, np.attr("isinf"), value);
         return col;
     });
 
